The computer editor's list of IP addresses has no context menu, so there is no direct way to copy the address or the MAC of the row one is on. These values are wanted in a terminal or a router's settings all the time. Offer both in a pop-up menu on that list. They are not secrets, so they should stay on the clipboard like ordinary text.

After `SetUpList(addressList, addresses, {0, 3})`, the constructor goes straight on to the delete button and the button bar. Nothing there gives `addressList` a menu or a copy command. Ctrl+C in a Qt item view normally copies the text of the current cell, so it yields the IP only when the IP cell itself is current. The account list already has pop-up entries for its user name and password, so the address list is the one that lacks them.

The natural way is to let the list carry the entries as actions and to set `Qt::ActionsContextMenu` on it. I put the work into a small function, `offerCopy`, beside `currentRow`, because the two entries differ only in caption and column. It reads the value from the model's stored row by column name, so it does not matter which cell is current. Each `QAction` has the grid as its parent and the connection uses the grid as its context, so both end with the grid. I assign no keys: Ctrl+C keeps its cell-wise meaning, and the entries are reached through the menu.

The choice that needs care is the clipboard. `context_.clipboard` is a `SecretClipboard`: it marks what it holds as a secret and takes it off again after a delay, 20 seconds by default. That is right for a password, but an IP address that vanishes while somebody is still typing a command would be a nuisance. I therefore use `QGuiApplication::clipboard()` directly. The two do not conflict, because `SecretClipboard` only removes its text while the clipboard still holds it, so an address copied after a password stays. This needs the `QClipboard` and `QGuiApplication` headers.

Take a row with the name LAN, the IP 192.168.1.20 and an empty MAC, with the name cell current. At present a right-click on the list offers no command, and Ctrl+C gives LAN. With the menu, Copy IP Address puts 192.168.1.20 on the clipboard. Copy MAC Address finds an empty text and leaves the clipboard as it is, which matches how `SecretClipboard::copy` treats an empty secret. When the list is empty, `currentRow` returns -1 and the handler returns before it touches the model, so neither entry does anything.

A test can set a current row in `addressList`, trigger each of its two actions and compare the clipboard's text with the stored IP and MAC. It should do so with the name cell current, to show that the column comes from the entry and not from the cell. Two more cases are worth pinning down: an empty MAC and an empty list must both leave earlier clipboard text in place. Since the handler reads the stored row, text typed in the fields but not yet confirmed is not what gets copied, and a test can fix that as well.

@@ -20,6 +20,8 @@
 #include "common/Database.h"
 #include "dialogs/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
@@ -100,6 +102,26 @@
 int currentRow(const QTableView& grid) {
   // -1 means that no row is current; callers test for it.
   return grid.currentIndex().isValid() ? grid.currentIndex().row() : -1;
+}
+
+// Adds an entry to the grid's actions that copies `column` of the current row, whichever cell is
+// current. The text goes to the plain clipboard and stays there, so this is not for secrets.
+void offerCopy(QTableView& grid, const RecordRowsModel& model, const QString& caption,
+               const QString& column) {
+  // The grid owns the action and is the connection's context, so both end with the grid.
+  auto* copy = new QAction(caption, &grid);
+  grid.addAction(copy);
+  QObject::connect(copy, &QAction::triggered, &grid, [&grid, &model, column] {
+    const int row = currentRow(grid);
+    if (row < 0) {
+      return;
+    }
+    const QString value = model.rows().at(static_cast<std::size_t>(row)).text(column);
+    // An empty value leaves the clipboard as it is.
+    if (!value.isEmpty()) {
+      QGuiApplication::clipboard()->setText(value);
+    }
+  });
 }
 
 }  // namespace
@@ -170,6 +192,10 @@
                                Qt::AlignRight);
   // Columns 0 and 3 of the address list get the fixed wide width; the rest fit their contents.
   SetUpList(addressList, addresses, {0, 3});
+  // The copy entries form the address list's context menu.
+  offerCopy(addressList, addresses, QStringLiteral("Copy IP Address"), QStringLiteral("IP"));
+  offerCopy(addressList, addresses, QStringLiteral("Copy MAC Address"), QStringLiteral("MAC"));
+  addressList.setContextMenuPolicy(Qt::ActionsContextMenu);
   SetUpIconButton(deleteAddressButton, Icon::Delete, QStringLiteral("Delete"));
   addressBarLayout.setContentsMargins(0, 0, 0, 0);
   addressBarLayout.addWidget(&toAccountsButton, 1);
